CFindFile can also say whether a file or folder of an exact name exists, but the tests here describe and cover it only as a wildcard search. Please pin down those existence checks too: letter case is ignored, files are told apart from folders, and '*' and '?' count as ordinary characters. Otherwise a pattern could start to pass for an existing name without any test here noticing.

The comment at the top says that CFindFile is run against a table of wildcard patterns, each with the first match it must report. That is the search half of the class. Its header also declares three static functions, Exists, FileExists and FolderExists, with a deliberately different contract: the name must match exactly, and '*' and '?' are ordinary characters. The two halves sit in one class and treat the same characters in opposite ways, so a later change that shares matching code between them could easily carry the wildcards over. The opening comment gives no sign that this would be caught here.

I want a separate test with its own table instead of more columns in the pattern table. A pattern and a name are different inputs, and one row that carries both expectations would be hard to read. Each new row holds a name and two flags, file and folder. The expected result of Exists follows from them as file or folder, so the three functions are checked against each other on every row and a row cannot contradict itself.

The most telling input is "save\\save0?1.sav" with save001.sav on disk. Today no expectation in the opening description covers what Exists says about it. With the new test all three functions must return false, because no file is literally called that. "save\\s*b" must give the same three false results although the folder sub is there. The opposite case matters as well: a file really named what?.sav is created, and "save\\what?.sav" must be found as a file. Without that row, an implementation that simply refused every name with a '?' would pass. "save\\wha??.sav" then shows that the '?' on disk does not turn the check into a pattern match either.

The remaining rows cover name resolution. "SAVE\\Save001.SAV" must find save001.sav, since names below the game folder are matched without regard to ASCII case. The name spelled with the Shift-JIS bytes 82 A0 must reach the file that is written with a UTF-8 name. "save\\sub" must count as a folder and not as a file, "SAVE" does the same for the folder directly below the game folder, and two rows name things that are missing, one of them inside a missing folder. I leave out the empty name, because the header does not say what these functions return for it and I do not want to fix that by accident.

All files and the folder are created before the first lookup, so a cached folder listing should not get in the way. A file name with a '?' is legal on the POSIX systems that the platform layer is written for, so the test can create it directly. The opening comment has to mention the second table, since its account of how CFindFile is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Covers two wrappers. CFindFile is run against a table of wildcard patterns, each with the first
- * match it must report. CFileMapping is checked with two objects on one named block, where a
+ * match it must report, and its existence checks against a table of exact names, in which '*' and
+ * '?' are ordinary characters. CFileMapping is checked with two objects on one named block, where a
  * second thread has to wait for the view.
  */
 #include "base/file/find_file.h"
@@ -60,6 +61,40 @@
   }
 }
 
+// Exists(), FileExists() and FolderExists() take a name, not a pattern: letter case does not
+// count, but '*' and '?' stand for themselves.
+TEST(FindFile, ExistenceChecksTakeWildcardsAsOrdinaryCharacters) {
+  vesk_test::TempGameFolder game;
+  game.Write("save/save001.sav", "a");
+  game.Write("save/what?.sav", "b");  // the '?' is part of the name on disk
+  game.Write("save/\xE3\x81\x82x.sav", "c");
+  std::filesystem::create_directories(game.Path() + "/save/sub");
+  struct Case {
+    const char* name;
+    bool file;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"SAVE\\Save001.SAV", true, false},
+      {"save\\\x82\xA0x.sav", true, false},
+      {"save\\sub", false, true},
+      {"SAVE", false, true},
+      {"save\\what?.sav", true, false},
+      // As patterns these three would match something.
+      {"save\\wha??.sav", false, false},
+      {"save\\save0?1.sav", false, false},
+      {"save\\s*b", false, false},
+      {"save\\save010.sav", false, false},
+      {"nofolder\\save001.sav", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CFindFile::Exists(c.name), c.file || c.folder);
+    EXPECT_EQ(CFindFile::FileExists(c.name), c.file);
+    EXPECT_EQ(CFindFile::FolderExists(c.name), c.folder);
+  }
+}
+
 // The view is held only with the block's named mutex: a second user waits
 // until the first gives it back, and sees what it wrote.
 TEST(FileMapping, TheViewIsHeldOnlyUnderTheNamedMutex) {
